When a check in the RPM package tests fails, the report often does not say why. A failed search for a library requirement prints only true or false, as does the check that the requirements are sorted. The package's file listing comes out as two long rows to compare by eye. The summary and description checks do not say which version they ran for. The skip for missing libraries does not say which library is absent, and a missing rpm program is not named directly. Make these reports state the cause, without changing what passes, fails or is skipped.

The checks themselves are sound, but several of them discard what a reader needs once they fail. Has is the clearest case. It runs std::any_of over the list and returns a bool, so the test framework receives a single bit. A failing EXPECT_TRUE(Has(linked, "libz.so.1()(64bit)")) can report the expression text, the actual value false and the expected value true, but not what linked contained.

That loss matters here because the requirements depend on the machine that runs the test. The comment above Has says that the symbol version follows from the installed libraries, which is why matching is done by prefix. Someone who sees a failure on another machine cannot easily work out the list from their own, so the report has to carry it.

The framework already has a type for this, ::testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept and whose message they print. If Has returns that type, its calls can stay exactly as they are. The alternative is to append the list with << at each call, but that repeats the same text everywhere and is easily forgotten in the next check. It would also not tell a failing EXPECT_FALSE which item matched.

The two outcomes need different messages. When nothing matches, the useful information is the prefix and the whole list, one item per line. When something matches, the useful information is the matching item, because that message is printed only if the caller expected no match. So I use std::find_if instead of std::any_of: it applies the same predicate and also gives me the position of the item. An empty list deserves its own wording, since otherwise the message would end in a bare colon.

As an example, suppose linked holds only "libc.so.6(GLIBC_2.14)(64bit)" and the test asks for "libz.so.1()(64bit)". Today Has returns false and the report says no more than that. With the new result, the check still fails, and the message says that nothing starts with "libz.so.1()(64bit)" and shows the libc entry below. In the opposite direction, EXPECT_FALSE(Has(linked, "libpng16")) on a list holding "libpng16.so.16()(64bit)" names that entry instead of only printing true.

The order check has the same weakness: std::is_sorted answers yes or no. std::is_sorted_until uses the same comparison and returns the first element that is smaller than its predecessor, or the end when the list is sorted. I can therefore name both neighbours and print the list. An empty list counts as sorted under both functions, and the predecessor is read only when an unsorted element exists, so std::prev never steps before the beginning. It needs the iterator header, which I include explicitly.

The file listing of the package is a different problem. EXPECT_EQ on two vectors does print both, but each one appears as a single row of seven long entries that mix modes and paths. A difference in one permission character is hard to spot there. I want the report to name the first line where the two lists part and show that line from both sides, followed by everything rpm listed.

Suppose the executable bits of run were lost. The present comparison fails and prints both vectors in full. The new one fails as well, but it says that line 4 is "-rw-r--r-- /usr/lib/game/run" where "-rwxr-xr-x /usr/lib/game/run" was expected. The comparison uses the std::mismatch overload that takes both ends, so it handles lists of different lengths safely. If one side runs out first, the message says "no line" for that side, and the check passes only when both sides end together.

I considered joining the lines into one string and letting the framework compare the two texts. That would be shorter, but it would compare something derived from the lists rather than the lists themselves. Comparing element by element keeps the check exactly as strict as the vector equality it replaces. Storing the listing and the expected lines in named variables also keeps the expression text in the report short.

In the fields test, the first three checks append c.version to their message, while the summary and description checks do not. Both run in the same loop, so a failure there leaves open which case caused it. Appending the version to those two as well follows the convention right above them. SCOPED_TRACE would do the same job, but it would repeat the version for three checks that already report well.

The skip for missing libraries tests two paths in one condition and prints "no libpng and zlib to link" whichever one is absent. That misleads when only one of them is missing. I collect the absent paths and skip with all of them, so a machine that lacks both does not reveal the second only after the first is installed. The condition for skipping stays the same: at least one of the two does not exist.

The package test skips when rpmbuild is missing, yet it later reads the package back with rpm. CommandLines throws when its command fails, so a machine with rpmbuild but no rpm already fails, only later and after a whole build. I add an assertion at the start that says which program is missing and what it is for. I deliberately do not turn this into a skip, because that would let a run that fails today go by quietly.

The property to preserve is that each condition decides as before, since only the reports should improve. These helpers exist only to serve the tests, so I do not add tests of their wording. When reviewing them I would check the boundaries by hand: an empty list, a match at the first item, an unsorted last item, and a listing that is one line too short or too long. None of these dereferences an end iterator, because each helper returns or chooses its "no line" text before it reads the item.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,49 @@
 
 namespace fs = std::filesystem;
 
+// Each item on its own line, below the message that it explains.
+std::string ListLines(const std::vector<std::string>& list) {
+  if (list.empty()) return " (empty list)";
+  std::string lines;
+  for (const std::string& item : list) lines += "\n  " + item;
+  return lines;
+}
+
 // Matching by prefix lets a test ask for "libc.so.6(GLIBC_" without fixing the symbol version,
-// which depends on the libraries of the machine running it.
-bool Has(const std::vector<std::string>& list, const std::string& prefix) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const std::string& item) { return item.starts_with(prefix); });
+// which depends on the libraries of the machine running it. For the same reason a failure shows
+// the list, or the item that should not have matched.
+::testing::AssertionResult Has(const std::vector<std::string>& list, const std::string& prefix) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const std::string& item) {
+    return item.starts_with(prefix);
+  });
+  if (found == list.end()) {
+    return ::testing::AssertionFailure()
+           << "nothing starts with \"" << prefix << "\" in:" << ListLines(list);
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << *found << "\" starts with \"" << prefix << "\"";
+}
+
+// Whether the list is sorted; a failure names the first two neighbours in the wrong order.
+::testing::AssertionResult InOrder(const std::vector<std::string>& list) {
+  const auto early = std::is_sorted_until(list.begin(), list.end());
+  if (early == list.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << *early << "\" stands after \""
+                                       << *std::prev(early) << "\" in:" << ListLines(list);
+}
+
+// Whether both hold the same lines; a failure shows the first line that differs, which is hard
+// to find in two long lists printed as one row each.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const std::string gotLine = got == actual.end() ? "no line" : "\"" + *got + "\"";
+  const std::string wantedLine = wanted == expected.end() ? "no line" : "\"" + *wanted + "\"";
+  return ::testing::AssertionFailure()
+         << "line " << std::distance(actual.begin(), got) + 1 << " is " << gotLine
+         << ", expected " << wantedLine << ", in:" << ListLines(actual);
 }
 
 AppMetadata App(const std::string& summary, const std::string& license,
@@ -56,8 +95,9 @@
     EXPECT_EQ(fields.version, c.rpmVersion) << c.version;
     EXPECT_EQ(fields.license, c.rpmLicense) << c.version;
     EXPECT_EQ(fields.url, c.homepage) << c.version;
-    EXPECT_EQ(fields.summary, "Jump");
-    EXPECT_EQ(fields.description, (std::vector<std::string>{"Jump", "Second paragraph."}));
+    EXPECT_EQ(fields.summary, "Jump") << c.version;
+    EXPECT_EQ(fields.description, (std::vector<std::string>{"Jump", "Second paragraph."}))
+        << c.version;
   }
 }
 
@@ -66,7 +106,11 @@
   const fs::path zlib = "/usr/lib/x86_64-linux-gnu/libz.so.1";
   // These are Debian's library paths for x86-64; on a machine laid out otherwise the test is
   // skipped, not failed.
-  if (!fs::exists(png) || !fs::exists(zlib)) GTEST_SKIP() << "no libpng and zlib to link";
+  std::vector<std::string> missing;
+  for (const fs::path& library : {png, zlib}) {
+    if (!fs::exists(library)) missing.push_back(library.string());
+  }
+  if (!missing.empty()) GTEST_SKIP() << "libraries to link are missing:" << ListLines(missing);
   fakes::TempFolder folder;
   const fs::path tree = folder.Path() / "tree";
   fs::create_directories(tree / "usr/lib/game/lib");
@@ -82,7 +126,7 @@
   EXPECT_TRUE(Has(linked, "libz.so.1()(64bit)"));
   EXPECT_TRUE(Has(linked, "libc.so.6(GLIBC_"));
   EXPECT_FALSE(Has(linked, "libpng16"));
-  EXPECT_TRUE(std::is_sorted(linked.begin(), linked.end()));
+  EXPECT_TRUE(InOrder(linked));
 
   // With zlib now in the tree its requirement must vanish, while libc, still linked and not held,
   // must remain.
@@ -98,6 +142,9 @@
 
 TEST(RpmPackage, HoldsTheTreeOwningOnlyTheAppsFolderAndKeepsPercentSigns) {
   if (std::system("command -v rpmbuild >/dev/null") != 0) GTEST_SKIP() << "rpmbuild missing";
+  // Without rpm the queries below would fail only after the whole build.
+  ASSERT_EQ(std::system("command -v rpm >/dev/null"), 0)
+      << "rpmbuild is installed, but rpm, which reads the package back, is missing";
   fakes::TempFolder folder;
   const fs::path tree = folder.Path() / "tree";
   folder.Write("tree/usr/lib/game/run", "#!/bin/sh\n");
@@ -120,13 +167,18 @@
   // The brackets make rpm repeat the format for each file. /usr/lib/game and its subfolder are
   // listed as folders, but /usr/share/applications and the icon folders are not, because other
   // packages share them.
-  EXPECT_EQ(CommandLines("rpm -qp --qf '[%{FILEMODES:perms} %{FILENAMES}\\n]' " +
-                         ShellQuote(rpm.string())),
-            (std::vector<std::string>{
-                "drwxr-xr-x /usr/lib/game", "drwxr-xr-x /usr/lib/game/data dir",
-                "-rw-r--r-- /usr/lib/game/data dir/100% sure.txt", "-rwxr-xr-x /usr/lib/game/run",
-                "lrwxrwxrwx /usr/lib/game/start", "-rw-r--r-- /usr/share/applications/game.desktop",
-                "-rw-r--r-- /usr/share/icons/hicolor/64x64/apps/game.png"}));
+  const std::vector<std::string> listed = CommandLines(
+      "rpm -qp --qf '[%{FILEMODES:perms} %{FILENAMES}\\n]' " + ShellQuote(rpm.string()));
+  const std::vector<std::string> expected = {
+      "drwxr-xr-x /usr/lib/game",
+      "drwxr-xr-x /usr/lib/game/data dir",
+      "-rw-r--r-- /usr/lib/game/data dir/100% sure.txt",
+      "-rwxr-xr-x /usr/lib/game/run",
+      "lrwxrwxrwx /usr/lib/game/start",
+      "-rw-r--r-- /usr/share/applications/game.desktop",
+      "-rw-r--r-- /usr/share/icons/hicolor/64x64/apps/game.png",
+  };
+  EXPECT_TRUE(SameLines(listed, expected));
   // The description spans three lines, "100% fun", an empty one and "Second paragraph.", so the
   // first output line also carries summary and license.
   EXPECT_EQ(CommandLines("rpm -qp --qf '%{SUMMARY}|%{LICENSE}|%{DESCRIPTION}' " +
